Loading a list file into the Plant List says nothing about lines that match no plant in the open data file. A misspelled name, or a list made for another data file, looks just like a successful load, so the user has to compare the two by hand.

When a load has gone through the whole file and some of its names were not found, show an information box with how many there were and the first of them. Names already in the Plant List count as found. A load that ends early or fails should give no such count.

AddLines runs AddNamesWithPrefix once for each line of the list file, with the hooks that ListHooks makes. The only result it looks at is the ScanEnd. A scan that finds forty names and a scan that finds none both end with ScanEnd::Complete, so the loop goes on to the next line in either case. The opening comment says the same thing: a single line can add many names or none. Nobody tells the user which of the two happened.

LoadLines doesn't know either. It returns platform::kDosOk both when the file is used up and when AddLines gave up, and LoadList passes that code to session::DBFError, which does nothing for 0. The progress window goes away when LoadLines returns, so after a load in which half the names are misspelled, the user sees no sign of it.

Take a list file with the three lines ABIES, QUERCUZ and ACER, and a table that has Abies and Acer records but no name beginning with QUERCUZ. Today all three scans end as Complete, the Abies and Acer names are listed, and the command ends without a word. With the change, the same names are listed and the load counts three lines, one of them unmatched. A box then says: The name "QUERCUZ" in the list file was not found in the data file.

The second example is a list made for another data file: five lines, none of which matches. Today the Plant List stays as it was and nothing explains why. Afterwards the box says that 5 of the 5 names in the list file were not found, and gives the first one. I use a separate sentence for a single unmatched line because "1 of the 1 names" reads badly, and because for one line the name is all the user needs.

The main decision is how to tell that a line matched. Comparing the size of the Plant List before and after each scan looks cheap, but it gives the wrong answer. The collection refuses duplicates, and loading does not empty the list first, so a line whose names are all listed already would look unmatched. Loading the same file twice would then report every line as missing. What matters is whether the scan found a name, and the addName hook is called for exactly that.

So I take the hooks from ListHooks and put a small function around addName that sets a bool and then passes the name on to the hook that was there. The lowMemory and showCount hooks stay as ListHooks made them, so the progress count and the low-memory test inside the scan work as before. The bool is local to one turn of the loop in AddLines, and the hooks are a temporary that lasts only for the call, so the captured reference cannot outlive it. I could also watch showCount, but that hook is about display and depends on a progress notice being there, so addName is the more direct signal.

A line is counted only after its scan has ended as Complete. If low memory or a table error ends the scan, AddLines returns false before it reaches the count, so a line that was only partly scanned is never called unmatched.

The early stop needs care one level up, because LoadLines returns kDosOk for it as well. A report at that point would cover only part of the file, and it might open a second box right after the low-memory warning. I therefore split the combined condition at the end of the loop. When AddLines returns false, the tally is marked as stopped, and the report stays silent for such a tally. AddLines still runs before got is tested, so a last line without a line end is scanned and counted like the others.

The report belongs in LoadList and not in LoadLines. The ProgressNotice is a local of LoadLines and closes its window when that function returns, so a box opened afterwards does not appear over a progress window that has finished its work. LoadList also has the final code. session::DBFError returns true when it has shown an error, so I report only when it returns false. A failed open or a read fault then gives its error box and no count.

The text needs a limit. A line from the list file may have up to 255 characters, which is far more than a message box should carry. I show at most store::kPlantNameWidth characters, which is 50, the width of the plant name field, and add three dots when something was cut. An 80-character line appears as its first 50 characters followed by the dots. I include store/record_schema.h directly for that constant. I name only the first unmatched line because a long list could have hundreds of them, and the count already tells the user how far off the file is.

The visible change is one more modal box in a case that was silent until now. Any scripted test that loads a file with an unmatched line will have to answer that box, and this still has to be checked in the existing tests. A file in which every line matches shows nothing new, and neither does an empty file, since no line is counted there.

Tests should pin down the three-line example with its exact text, a file with two or more unmatched lines that shows both counts and the first name, and a second load of a fully matching file, which must stay silent. They should also cover an unmatched last line without a line end, a line longer than 50 characters, and a load stopped through ForceLowMemory after an unmatched line. That last case must not show the count.

@@ -2,7 +2,8 @@
  * Saves the Plant List's names to a list file and loads such a file back as searches. Both
  * commands ask for a name, force the extension and check whether the file exists before doing any
  * work. Saving leaves the writing to WriteListFile; loading splits the file into lines and runs a
- * prefix scan of the open table for each, so a single line can add many names or none.
+ * prefix scan of the open table for each, so a single line can add many names or none. A load
+ * that gets through the whole file tells the user when some of its lines matched nothing.
  */
 #include "search/list_commands.h"
 
@@ -19,6 +20,7 @@
 #include "session/dbf_error_box.h"
 #include "session/file_choice.h"
 #include "store/data_file_table.h"
+#include "store/record_schema.h"
 #include "views/notice_windows.h"
 #include "views/plant_list_messages.h"
 
@@ -33,25 +35,67 @@
     messageBox(session::NameOnDisk(path) + " already exists.  Try another name.", mfWarning | mfOKButton);
 }
 
-// Each line's names through AddNamesWithPrefix; false when low memory stopped the load.
+// What a load learns about the lines of its list file.
+struct LoadTally {
+    std::size_t lines = 0;       // scanned to the end
+    std::size_t unmatched = 0;   // those of them that gave no name
+    std::string firstUnmatched;  // the first such line, as it stands in the file
+    bool stopped = false;        // AddLines gave up, so the counts may miss some lines
+};
+
+// Tells the user about the lines that gave no name; silent when there are none, and for a load
+// that stopped early.
+void ReportUnmatched(const LoadTally& tally) {
+    if (tally.stopped || tally.unmatched == 0) return;
+    // A line can be far longer than any plant name; the box shows a name's width of it.
+    std::string shown = tally.firstUnmatched.substr(0, store::kPlantNameWidth);
+    if (shown.size() < tally.firstUnmatched.size()) shown += "...";
+    std::string text;
+    if (tally.unmatched == 1) {
+        text = "The name \"" + shown + "\" in the list file was not found in the data file.";
+    } else {
+        text = std::to_string(tally.unmatched) + " of the " + std::to_string(tally.lines) +
+               " names in the list file were not found.  The first is \"" + shown + "\".";
+    }
+    messageBox(text, mfInformation | mfOKButton);
+}
+
+// ListHooks that also set found when the scan gives a name, whether or not it is listed already.
+ScanHooks HooksNoting(bool& found, const session::DataFileState& file, views::ProgressNotice& progress) {
+    ScanHooks hooks = ListHooks(file, &progress);
+    hooks.addName = [&found, list = hooks.addName](const std::string& name) {
+        found = true;
+        list(name);
+    };
+    return hooks;
+}
+
+// Each line's names through AddNamesWithPrefix, the lines counted in tally; false when low memory
+// or a table error stopped the load.
 bool AddLines(const session::DataFileState& file, const std::vector<std::string>& lines,
-              views::ProgressNotice& progress) {
+              views::ProgressNotice& progress, LoadTally& tally) {
     for (const std::string& line : lines) {
         // Asked here as well because the scan asks only once it has found a match; a run of lines
         // that match nothing would otherwise never ask.
         if (LowMemory()) return false;
-        const ScanEnd end = AddNamesWithPrefix(line, ListHooks(file, &progress));
+        bool found = false;
+        const ScanEnd end = AddNamesWithPrefix(line, HooksNoting(found, file, progress));
         // A table error ends the load too, but WarnIfStopped opens a box only for low memory.
         if (end != ScanEnd::Complete) {
             WarnIfStopped(end);
             return false;
+        }
+        ++tally.lines;
+        if (!found) {
+            if (tally.unmatched == 0) tally.firstUnmatched = line;
+            ++tally.unmatched;
         }
     }
     return true;
 }
 
 // Reads the open list file block by block, listing as it goes; the read's failure code.
-platform::DosCode LoadLines(const session::DataFileState& file, platform::File& in) {
+platform::DosCode LoadLines(const session::DataFileState& file, platform::File& in, LoadTally& tally) {
     views::ProgressNotice progress("Checking Plant List Names", "Checking data file: ");
     // One splitter serves all blocks, so a line that crosses a block border is still read as one.
     platform::TextLineSplitter splitter(kListLines);
@@ -65,10 +109,14 @@
         } else {
             splitter.Feed(std::string_view(block.data(), got), lines);
         }
-        // AddLines comes first in the test, so the lines from Finish are listed before got == 0
-        // ends the loop. A load stopped by AddLines also returns kDosOk, and LoadList then shows
-        // no error box.
-        if (!AddLines(file, lines, progress) || got == 0) return platform::kDosOk;
+        // AddLines comes before the test of got, so the lines from Finish are listed before
+        // got == 0 ends the loop. A load stopped by AddLines also returns kDosOk, and LoadList
+        // then shows no error box; tally.stopped keeps it from reporting a partial count.
+        if (!AddLines(file, lines, progress, tally)) {
+            tally.stopped = true;
+            return platform::kDosOk;
+        }
+        if (got == 0) return platform::kDosOk;
     }
 }
 
@@ -107,8 +155,10 @@
     platform::File in;
     // If the path cannot be resolved, Open tries it as given and its code reaches DBFError.
     platform::DosCode rc = in.Open(platform::ResolveExisting(*path).value_or(*path), platform::OpenMode::Read);
-    if (rc == platform::kDosOk) rc = LoadLines(file, in);
-    session::DBFError(rc);  // nothing for 0
+    LoadTally tally;
+    if (rc == platform::kDosOk) rc = LoadLines(file, in, tally);
+    // DBFError shows nothing for 0 and returns false: the error box or the report, never both.
+    if (!session::DBFError(rc)) ReportUnmatched(tally);
 }
 
 }  // namespace search
